bench_filing measures each phase once, so a single slow moment on the disk can shift a figure and nothing in the output shows it. That makes it hard to compare two runs before and after a change to filing. Let the user give a number of rounds as an optional third argument, after the count and the folder. Each round should start from an empty folder. For several rounds, print each phase's median time, the number of rounds and the fastest and slowest time, with re-sort counts totalled. Errors in any round must still make the exit code 1. Without the argument, the printed format stays as it is.

The benchmark does all its work in `main`. It reads a count and a folder, empties the folder, files the uploads, runs three re-sorts and prints one time per phase. Each printed figure therefore comes from exactly one measurement. The operations being timed are mostly file system work, so the figure probably depends on writeback, the journal and whatever else the disk is doing at that moment. With only one value, I cannot tell a real change in `store_upload` or `resort_device` from such a disturbance.

A larger count does not solve this. It spreads a short disturbance over more files, but it also changes what is measured, because folders get fuller and the entry list gets longer. The result is still a single value with no hint of its spread. Repeating the same work at the same count and showing how far the rounds lie apart answers the question directly, so I want a rounds argument.

Running the program several times from a shell would also give several values, but then somebody has to collect them and work out the middle by hand for four phases. The program already knows its phases and their labels, so it is the natural place to do this. It also keeps the rule for combining the values the same for everybody who compares runs.

The present structure makes repetition awkward, because setup, measurement and printing share one function. I turn the measuring part into `run_round`, which takes the folder, the count and a `Phases` object to add its results to. The body keeps its indentation and its order. `main` is left with the arguments, the loop over the rounds and the printing. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything one level deeper and leave the early returns buried in the loop.

Every round has to start from the same state, otherwise the second one would meet files left by the first and measure collision names or duplicates instead of fresh filing. The body already begins with `fs::remove_all(base)` and ends with it, so keeping both calls inside `run_round` gives each round an empty folder. The entries and temporary files are locals of the function, so they are built anew too. The page cache and the file system's own state still carry over between rounds; that is one reason to show the range and not just one combined number.

For the main figure I take the median. A mean would be pulled up by one slow round, which is exactly the effect I want to be robust against. The fastest round alone would be defensible, but it hides how typical that speed is. `phase_text` sorts a copy of the times and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of rounds both indices are the same, so the result is the middle value. For an even number it is the mean of the two middle values.

Suppose the count is 10000, three rounds are requested, and the filing phase takes 0.9, 0.5 and 0.6 seconds. Today the third argument is never looked at, so the program measures once. If that one run is the slow one, it prints 0.900 s and 90.0 us/file with nothing to suggest that this is unusual. With the rounds in place, the sorted times are 0.5, 0.6 and 0.9, both indices are 1, and the line shows 0.600 s and 60.0 us/file, followed by "(3 rounds, 0.500 to 0.900 s)".

The default case matters as much, because existing calls pass at most a count and a folder. With one round of 0.9 seconds, both indices are 0, the sum of the value with itself divided by 2 gives 0.9 again, and the extra bracket is left out. The label is padded to 17 characters and followed by two spaces, which matches the column where the numbers start today for all four labels. The line still reads 0.900 s and 90.0 us/file, so the layout does not shift.

The re-sort reports need a rule as well. I add them up over the rounds with `ResortReport`'s own `operator+=`. Showing only the last round's report would hide an error in an earlier one. With totals, three rounds in which every one of 10000 files moves show 30000 moved, which could surprise a reader, so the comment at the top of the file says that the counts are totals. The exit code uses the same sums: it is 0 only when no re-sort in any round counted an error.

Failures inside a round keep their meaning. The probe, the payload write, the upload and the comparison of the mended list each end the program with 1 today. In `run_round` they return false, and `main` turns that into the same exit code 1. The messages printed on stderr stay as they are, and the folder is still left in place after such a failure. If a later round fails, the times of the earlier ones are not printed. I accept that, since a benchmark whose filing breaks halfway has no figures worth comparing.

The argument itself needs a lower bound. `std::strtoul` returns 0 for "0" and for text that is not a number, and zero rounds would leave the vectors empty, so the median would read outside them. Taking the larger of 1 and the parsed value means that such input simply measures once. I keep the parsing otherwise as plain as that of the count. One small shift in order is that the folder is now removed before the results are printed; the removal lies outside all timed sections, so it does not affect any figure.

What should be checked is mostly the output. A call with a small count and no third argument should print the same five lines in the same columns as before, without a bracket. A call with three rounds should show the bracket on all four phase lines, with the median between the two bounds, and moved counts three times those of a single round. A call with two rounds covers the even case, where the median is the mean of both bounds, and "0" as the third argument should behave like one round. In each successful case the folder should be gone at the end.

@@ -1,6 +1,9 @@
 // Files N small uploads through store_upload, then re-sorts them month -> day, once more to day
 // from the list before the moves (as after an interruption), and back to month, printing the time
-// per file of each phase. Usage: bench_filing [count] [folder]
+// per file of each phase. All of it is done [rounds] times (once unless given), each time from an
+// empty folder; the times printed are then medians, and the counts of the re-sorts are totals.
+// Usage: bench_filing [count] [folder] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +29,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// One phase's time in each round, and the counts of its re-sorts added up.
+struct Phase
+{
+    std::vector<double> seconds;
+    tessaron::ResortReport report;
+
+    void add(double round_seconds, tessaron::ResortReport const& round_report = {})
+    {
+        seconds.push_back(round_seconds);
+        report += round_report;
+    }
+};
+
+struct Phases
+{
+    Phase filing, to_day, to_day_again, to_month;
+};
+
+// The median time of a phase that ran at least once; after several rounds also their range.
+std::string phase_text(std::string const& label, Phase const& phase, unsigned long count)
+{
+    auto times = phase.seconds;
+    std::ranges::sort(times);
+    auto const median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    auto const text = fmt::format("{:<17}  {:8.3f} s  {:7.1f} us/file", label, median, median * 1e6 / count);
+    return times.size() == 1 ? text
+                             : fmt::format("{}  ({} rounds, {:.3f} to {:.3f} s)", text, times.size(),
+                                           times.front(), times.back());
+}
+
+// Runs every phase once below `base`, which is emptied first and removed at the end, and adds the
+// results to `phases`; false when a step failed.
+bool run_round(fs::path const& base, unsigned long count, Phases& phases)
 {
     using namespace tessaron;
-    namespace fs = std::filesystem;
-    auto const count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000UL;
-    auto const base = argc > 2 ? fs::path{ argv[2] } : fs::temp_directory_path() / "tessaron-bench-filing";
     fs::remove_all(base);
     auto root = StorageRoot{ base / "target", FolderLayout::Month };
     if (auto probe = write_probe(root); !probe)
     {
         fmt::print(stderr, "{}\n", storage_error_text(probe.error()));
-        return 1;
+        return false;
     }
 
     // Payloads are written and hashed before timing: the phone's bytes arrive before filing starts.
@@ -58,7 +90,7 @@
         auto const payload = fmt::format("payload {} {}", i, std::string(512 + i % 512, 'x'));
         if (!write_file(temp, payload))
         {
-            return 1;
+            return false;
         }
         temps.push_back(Temp{ temp, *hash_file(temp), payload.size() });
     }
@@ -72,7 +104,7 @@
         if (!stored)
         {
             fmt::print(stderr, "{}\n", storage_error_text(stored.error()));
-            return 1;
+            return false;
         }
         entries.push_back(
             IndexEntry{ fmt::format("IMG_{}.jpg", i), temps[i].size, temps[i].hash, stored->path, capture, {} });
@@ -94,7 +126,7 @@
     if (mended != entries)
     {
         fmt::print(stderr, "the mended list differs from the re-sorted one\n");
-        return 1;
+        return false;
     }
 
     root.folder_layout = FolderLayout::Month;
@@ -102,14 +134,39 @@
     auto const to_month = resort_device(root, entries);
     auto const month = seconds_since(start);
 
+    phases.filing.add(filing);
+    phases.to_day.add(day, to_day);
+    phases.to_day_again.add(again, to_day_again);
+    phases.to_month.add(month, to_month);
+    fs::remove_all(base);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace tessaron;
+    auto const count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000UL;
+    auto const base = argc > 2 ? fs::path{ argv[2] } : fs::temp_directory_path() / "tessaron-bench-filing";
+    auto const rounds = std::max(1UL, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1UL);
+
+    auto phases = Phases{};
+    for (unsigned long i = 0; i < rounds; ++i)
+    {
+        if (!run_round(base, count, phases))
+        {
+            return 1;
+        }
+    }
+
     fmt::print("files: {}\n", count);
-    fmt::print("store_upload       {:8.3f} s  {:7.1f} us/file\n", filing, filing * 1e6 / count);
-    fmt::print("resort month->day  {:8.3f} s  {:7.1f} us/file  {}\n", day, day * 1e6 / count,
-               format_resort_report(to_day));
-    fmt::print("resort day, lost   {:8.3f} s  {:7.1f} us/file  {}\n", again, again * 1e6 / count,
-               format_resort_report(to_day_again));
-    fmt::print("resort day->month  {:8.3f} s  {:7.1f} us/file  {}\n", month, month * 1e6 / count,
-               format_resort_report(to_month));
-    fs::remove_all(base);
-    return to_day.errors + to_day_again.errors + to_month.errors == 0 ? 0 : 1;
+    fmt::print("{}\n", phase_text("store_upload", phases.filing, count));
+    fmt::print("{}  {}\n", phase_text("resort month->day", phases.to_day, count),
+               format_resort_report(phases.to_day.report));
+    fmt::print("{}  {}\n", phase_text("resort day, lost", phases.to_day_again, count),
+               format_resort_report(phases.to_day_again.report));
+    fmt::print("{}  {}\n", phase_text("resort day->month", phases.to_month, count),
+               format_resort_report(phases.to_month.report));
+    return phases.to_day.report.errors + phases.to_day_again.report.errors + phases.to_month.report.errors == 0 ? 0 : 1;
 }
